The antibody recipe places its groups and disulfide bridges by bare chain and residue numbers, and nothing tells when a number is wrong. The builders test no position, and a group weighs the same wherever it sits, so a shifted number still gives the right formula and mass. The recipe should print a line with FAILED when a glycan is not on asparagine, when a pyroglutamate is not on glutamine, or when the cysteines are not each in exactly one disulfide. While the places are right, the output must stay as it is, and the quoted part must not grow.

The recipe hands constructProteinFromChains a list of modifications such as {pyroglutamate, {{2, 1}}} together with the result of disulfideLinks, and then prints the formula and the average mass. The builders validate nothing: a position that lies outside its chain is kept, and a link or modification counts once wherever its positions point. The two printed values therefore say nothing about the places, although the places are what a reader is most likely to copy from this recipe.

Take the pyroglutamate at {2, 1}. If the location were {2, 0}, it would point at the N-terminus, whose code is "H-". The present lines would print the same formula and the same mass, with no hint of the mistake. With the check, codeAt gives "H-" for {2, 0}, sitsOn compares that with "Q" and returns false, and the recipe adds "FAILED: pyroglutamates on glutamine" below the mass. For {2, 1} codeAt should give "Q", so no line is added.

The disulfides have a subtler weakness. disulfideLinks picks cysteines by their index, for example index 4 of a heavy chain together with light[4]. If that heavy index were 3, the link would probably still end on a cysteine, but on one that another link already uses, while the cysteine at index 4 would stay free. Testing only that each end is a cysteine would miss this. I therefore want the stronger statement that the set of link ends is exactly the set of cysteines, with no repeats.

pairsCysteines does this with two lists. It collects both ends of every link and sorts them, and it collects the places of all residues with the code "C" by walking chains and residues in ascending order, so that second list is already sorted. In the example with index 3, the first list holds one place of each heavy chain twice and lacks another of each, so the lists differ and the function returns false. An end outside the molecule also makes them differ, because no residue lies there. Sorting needs the standard algorithm header, which I include explicitly.

I read the residues from the finished molecule rather than from the sequence texts. The texts count from 0, while the chains hold the N-terminus at place 0, so a check based on the texts would have to repeat the same shift by one and could repeat the same mistake. The residue codes of the built chains are what the positions really refer to. codeAt tests both indices against their bounds, including negative ones, and gives an empty text for a place that does not exist, which never equals "N" or "Q".

To find the glycans and pyroglutamates, sitsOn compares each modification's entity with the group. That comparison looks at masses and formula, which is enough to tell a glycan from the loss of ammonia. It also returns false if no such group has a place at all, since otherwise a molecule without its modifications would pass silently. It does not count the groups: dropping one of two glycans changes the printed mass, so that mistake already shows.

Printing the residue names beside the mass would be an alternative, but it would change what the recipe prints and leave the judgement to the reader. The other recipes that prove something print FAILED where it does not hold, and I follow that convention. The checks stand behind the closing [Antibody] mark, because what a page leaves out stands outside the marks. The quoted code thus remains short, and the formula and mass are still printed first and unchanged.

A test should pin down that the recipe still gives exactly its one line with the formula and the mass, and no FAILED. I expect that to hold for the present sequences and places, but it is still to be confirmed by running the recipe. By hand it is worth moving the pyroglutamate to {2, 0} and changing the heavy index 4 to 3, one at a time. Each should leave the mass as it is and add its own FAILED line.

@@ -1,4 +1,6 @@
 #include "Recipes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,33 @@
     return places;
 }
 
+/// The code of the residue at a place, or an empty text if there is no such place.
+QString codeAt(const QList<Chain>& chains, const std::pair<int, int>& place)
+{
+    const auto [chain, residue] = place;
+    if (chain < 0 || chain >= chains.size())
+        return {};
+    const QList<MoleculeEntity>& residues = chains[chain].residues();
+    return residue >= 0 && residue < residues.size() ? residues[residue].code() : QString();
+}
+
+/// Tells whether `group` has places in the molecule, all of them on residues with this code.
+bool sitsOn(const MoleculeEntity& molecule, const MoleculeEntity& group, const QString& code)
+{
+    bool found = false;
+    const QList<Modification> modifications = molecule.modifications();
+    for (const Modification& modification : modifications) {
+        if (modification.entity() != group)
+            continue;
+        for (const auto& place : modification.possibleChainLocations()) {
+            if (codeAt(molecule.chains(), place) != code)
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
 /// The sixteen disulfides of an IgG1: chains 0 and 2 are heavy, 1 and 3 are light.
 QList<Link> disulfideLinks(const MoleculeEntity& bridge)
 {
@@ -50,6 +79,29 @@
         links.append({bridge, {(chain == 1 ? firstHeavy : secondHeavy)[4], light[4]}});
     }
     return links;
+}
+
+/// Tells whether the ends of the links are the cysteines of the molecule, each of them once.
+bool pairsCysteines(const MoleculeEntity& molecule)
+{
+    QList<std::pair<int, int>> ends;
+    const QList<Link> links = molecule.links();
+    for (const Link& link : links) {
+        const Link::Connection connection = link.connection();
+        ends.append(connection.first);
+        ends.append(connection.second);
+    }
+    std::sort(ends.begin(), ends.end());
+
+    QList<std::pair<int, int>> places; // ascending, as the ends are now
+    const QList<Chain> chains = molecule.chains();
+    for (int chain = 0; chain < chains.size(); ++chain) {
+        for (int residue = 0; residue < chains[chain].residues().size(); ++residue) {
+            if (codeAt(chains, {chain, residue}) == u"C"_s)
+                places.append({chain, residue});
+        }
+    }
+    return ends == places;
 }
 
 } // namespace
@@ -75,4 +127,12 @@
     out << antibody.formula().toString() << ' ' << QString::number(antibody.averageMass(), 'f', 2)
         << " Da\n";
     //! [Antibody]
+
+    // The builders test no place, and a wrong one leaves the mass as it is.
+    if (!sitsOn(antibody, glycan, u"N"_s))
+        out << "FAILED: glycans on asparagine\n";
+    if (!sitsOn(antibody, pyroglutamate, u"Q"_s))
+        out << "FAILED: pyroglutamates on glutamine\n";
+    if (!pairsCysteines(antibody))
+        out << "FAILED: each cysteine in one disulfide\n";
 }
